The fuzz test of the media graph always runs the same 300 inputs from a built-in seed, and it keeps none of them. When an input crashes the decoder, nothing says which one it was, and after a hang the report gives only a number. I want to choose the seed with NORVIK_TEST_FUZZ_SEED and the number of inputs with NORVIK_TEST_FUZZ_INPUTS, find the offending input as a file in the folder named by NORVIK_TEST_FUZZ_KEEP, and run such a file alone with NORVIK_TEST_FUZZ_REPLAY. A malformed number must fail the test. With none of them set, the fuzz test runs the same inputs as today.

The fuzz test builds its inputs from two small clips, picks a clip by `i % seeds.size()`, applies between one and eight random changes, and hands the bytes to `LLVMFuzzerTestOneInput`. The generator is always `std::mt19937 rng(1234)` and the loop always ends at 300. Every run therefore repeats one short sequence. That is right for a routine run, but it gives nobody a way to search further without changing the source.

The second problem is what remains after a failure. The mutated bytes exist only in the local vector `bytes`. If the decoder crashes, the process dies with that vector, and nothing has been printed about the input that was running. If the decoder hangs, the assertion prints `input` and the loop index, which is useful only to somebody who can rebuild the same bytes.

Rebuilding them is less certain than it looks. The two clips come from the ffmpeg tool through `runTool`, and another version of the tool or its encoders can probably write slightly different files. The same seed and index would then give different bytes. So a seed in the message is helpful, but the actual input on disk is the reliable evidence.

Environment variables are the natural way to pass these settings. The test program already takes `NORVIK_TEST_BUSY_LOOPS` from the environment through `BusyLoops::fromEnvironment()`, so the names follow that prefix. Command line arguments would need parsing of their own beside the arguments that googletest takes, for no benefit.

The input has to be written before it runs. After a crash there is no later moment. After a hang there is one only in part: `ASSERT_EQ` reports the failure, but `done` comes from `std::async`, so its destructor waits for the stuck call to return. Any code that saves the file on the way out would depend on where exactly it stands. Writing first and removing after success covers both cases with one rule.

I put this into a helper, `runFuzzInput`, which takes the bytes, the path to keep them at, and a text for the message. An empty path means that no file is written. The helper passes the bytes by reference to the asynchronous call, and this stays safe because `done` is destroyed inside the helper, before the caller's vector can go away. The hang guard keeps its `kSettle` limit. A fatal assertion in a helper returns from the helper only, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first failing input.

`TempDir` has a `keep()` function, which suggests a different approach: leave the whole temporary folder in place after a failure. It does not solve the problem, because the mutated bytes are never written to that folder in the first place. It would also leave every generated clip behind. A folder chosen by the caller holds just the one interesting file, and a CI job can collect it from a known location.

`writeAll` does not report a failed write, so a mistyped folder would go unnoticed until the day the file is needed. The helper therefore reads the file back and compares it with `bytes`, and it fails with the path when they differ. That costs one extra read for each input, but only when a folder is given. I compare inside `ASSERT_TRUE`, since the contents of two byte vectors would add nothing useful to the message.

Take input 17 with the default seed. It starts from the second clip, since 17 modulo 2 is 1. Today a hang prints `input 17`, and a crash prints nothing about the input. With `NORVIK_TEST_FUZZ_KEEP=/tmp/fuzz`, the bytes lie in `/tmp/fuzz/fuzz_1234_17.avi` during the run. A crash leaves that file there, and a hang prints `input 17 of seed 1234, kept as /tmp/fuzz/fuzz_1234_17.avi`. If the input passes, the file is removed, so a clean run leaves no file of its own in the folder.

Numbers need strict parsing. With `std::atoi`, a value such as `12x` would quietly become 12, and a word would become 0, so a long fuzz run might test almost nothing and still pass. `wholeNumber` uses `std::from_chars` and accepts the text only when all of it is a decimal number within the limit. For `12x` the parser stops at the `x`, the end does not match, and the test fails with the name of the variable. An unset variable gives the fallback, which is 1234 for the seed and 300 for the count.

The limits differ between the two settings. The seed may be any 32-bit value, including 0, because every one of them is a valid seed for `std::mt19937`. The count must be at least 1, since a loop over no inputs would pass without testing anything. It may be at most 1,000,000, which fits easily into the `int` loop index and the file name.

Replaying comes first in the test, before the ffmpeg tool makes the two clips, because a kept file needs neither of them. `NORVIK_TEST_FUZZ_REPLAY` reads the file, refuses an empty or unreadable one, runs it under the same hang guard, and returns. It passes an empty path to `runFuzzInput` even when a folder to keep inputs in is also set. Otherwise a successful replay could delete the very file that somebody is studying.

The default run has to stay as it is. The generator still starts from 1234, the mutation code between the loop header and the call is untouched, and no other code draws from `rng`. So the same clips lead to the same 300 inputs in the same order. The comment at the top of the file names the four variables, because that is where somebody looks first to learn how the program is used.

Two parts can be pinned down without provoking a crash. One test calls `wholeNumber` directly, with a null text, both ends of its range, and malformed texts such as an empty string, a sign, a leading space and a value one above the limit. Passing the text as an argument means that the test never has to change the process environment. The other test runs the first 300 bytes of the `mpeg4` clip with a folder to keep it in, and checks that the folder is empty afterwards. That a file survives a crash follows from the order of writing and running, and I leave it without a test, because checking it would mean crashing a child process on purpose.

@@ -1,12 +1,18 @@
 // Media graph tests: exact seeks against an independent sequential decode by the ffmpeg
 // tool, the clock and rate, states, completion events, capture, cut-off and bad files (long
 // groups of pictures in long_group_test.cpp).
+//
+// The fuzz test reads its settings from the environment: NORVIK_TEST_FUZZ_SEED, the seed of
+// its mutations (1234 when unset); NORVIK_TEST_FUZZ_INPUTS, how many inputs it runs (300 when
+// unset); NORVIK_TEST_FUZZ_KEEP, an existing folder where each input lies while it runs, and
+// stays when it crashes or hangs; NORVIK_TEST_FUZZ_REPLAY, such a file to run alone instead.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +23,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -549,14 +557,73 @@
   EXPECT_EQ(traced, "FAILED(hr=0x80070002) in m_pGB->RenderFile(wFile, NULL)\n");
 }
 
+// A setting's number: `fallback` without a text, nothing when the text is not a plain decimal
+// number from 0 to `most` (a mistyped setting must not quietly test something else).
+std::optional<std::uint32_t> wholeNumber(const char* text, std::uint32_t fallback, std::uint32_t most) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// Runs one input. Unless `kept` is empty, the input is written there first and removed once
+// it has run, so one that crashes or hangs leaves its file behind.
+void runFuzzInput(const std::vector<std::uint8_t>& bytes, const fs::path& kept, const std::string& what) {
+  if (!kept.empty()) {
+    writeAll(kept, bytes);
+    ASSERT_TRUE(readAll(kept) == bytes) << "cannot keep the input as " << kept;
+  }
+  auto done = std::async(std::launch::async, [&] { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); });
+  // A hang guard, not a timing: a stuck input is reported here, with its file.
+  ASSERT_EQ(done.wait_for(kSettle), std::future_status::ready)
+      << what << (kept.empty() ? std::string() : ", kept as " + kept.string());
+  if (!kept.empty()) fs::remove(kept);
+}
+
+TEST(FuzzSettingsTest, NumbersAreTakenWholeOrRefused) {
+  EXPECT_EQ(wholeNumber(nullptr, 300, 1000).value_or(1), 300u);
+  EXPECT_EQ(wholeNumber("0", 300, 1000).value_or(1), 0u);
+  EXPECT_EQ(wholeNumber("42", 300, 1000).value_or(1), 42u);
+  EXPECT_EQ(wholeNumber("1000", 300, 1000).value_or(1), 1000u);
+  EXPECT_EQ(wholeNumber("4294967295", 300, 0xffffffffu).value_or(1), 0xffffffffu);
+  for (const char* bad : {"", " 5", "5 ", "-1", "+5", "12x", "0x10", "many", "1001", "99999999999"}) {
+    EXPECT_FALSE(wholeNumber(bad, 300, 1000).has_value()) << "'" << bad << "'";
+  }
+}
+
+TEST(FuzzSettingsTest, KeptInputIsRemovedOnceItHasRun) {
+  const fs::path folder = tempDir() / "fuzz_kept";
+  fs::create_directory(folder);
+  const std::vector<std::uint8_t> good = readAll(clipPath("mpeg4"));
+  ASSERT_GT(good.size(), 300u);
+  const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + 300);
+  ASSERT_NO_FATAL_FAILURE(runFuzzInput(bytes, folder / "input.avi", "a truncated header"));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(MediaGraphFuzzTest, MutatedClipsNeverCrashOrHang) {
+  if (const char* replay = std::getenv("NORVIK_TEST_FUZZ_REPLAY")) {
+    const std::vector<std::uint8_t> bytes = readAll(replay);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << replay;
+    runFuzzInput(bytes, {}, replay);  // never kept: the file replayed must not be removed
+    return;
+  }
+  const auto seed = wholeNumber(std::getenv("NORVIK_TEST_FUZZ_SEED"), 1234, 0xffffffffu);
+  ASSERT_TRUE(seed.has_value()) << "NORVIK_TEST_FUZZ_SEED is not a 32-bit number";
+  const auto inputs = wholeNumber(std::getenv("NORVIK_TEST_FUZZ_INPUTS"), 300, 1'000'000);
+  ASSERT_TRUE(inputs && *inputs > 0) << "NORVIK_TEST_FUZZ_INPUTS is not a number from 1 to 1000000";
+  const char* keep = std::getenv("NORVIK_TEST_FUZZ_KEEP");
+  const fs::path keepFolder(keep == nullptr ? "" : keep);
+
   const fs::path small = tempDir() / "fuzz_seed.avi";
   ASSERT_TRUE(runTool("-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 10 -c:v libx264 -g 4 -bf 2 -pix_fmt yuv420p " + small.string()));
   const fs::path smallMjpeg = tempDir() / "fuzz_seed_mjpeg.avi";
   ASSERT_TRUE(runTool("-f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i sine=sample_rate=8000 -t 0.4 -c:v mjpeg -c:a pcm_mulaw " + smallMjpeg.string()));
   const std::vector<std::vector<std::uint8_t>> seeds = {readAll(small), readAll(smallMjpeg)};
-  std::mt19937 rng(1234);
-  for (int i = 0; i < 300; ++i) {
+  std::mt19937 rng(*seed);
+  for (int i = 0; i < static_cast<int>(*inputs); ++i) {
     std::vector<std::uint8_t> bytes = seeds[static_cast<std::size_t>(i) % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
@@ -567,9 +634,10 @@
         default: bytes.resize(std::max<std::size_t>(at, 1)); break;
       }
     }
-    auto done = std::async(std::launch::async, [&] { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); });
-    // A hang guard, not a timing: a stuck input fails here instead of stalling the suite.
-    ASSERT_EQ(done.wait_for(kSettle), std::future_status::ready) << "input " << i;
+    const std::string name = "fuzz_" + std::to_string(*seed) + "_" + std::to_string(i) + ".avi";
+    const fs::path kept = keepFolder.empty() ? fs::path() : keepFolder / name;
+    ASSERT_NO_FATAL_FAILURE(runFuzzInput(
+        bytes, kept, "input " + std::to_string(i) + " of seed " + std::to_string(*seed)));
   }
 }
 
